The output-is-input tests mostly try an alias on the output side: a report named by a link to an input is refused. The opposite direction, where the input is given by its link and the output by the plain name, is not covered for the computation, `transform` or `convert`. Also missing are a link to a link, aliases of the project file and of the parameter database, and a separate file with the same bytes as an input, which must be accepted. Please cover these, so that a comparison by name or by content cannot pass.

The rule under test is that an output is refused when it is the same file as an input, with links followed. A test of that rule has to separate three comparisons that look alike: by name, by file identity and by content. The present cases separate the first two in one direction. `link.str` and `hard.str` are given as the output while the inputs keep their plain names, so a purely textual comparison fails there.

The other direction is open. Take a run whose start file is given as `link.str` and whose report is `start.pod`. The two names differ, yet writing the report would replace the points that were just read. An implementation that resolves only the output path and compares the result with the inputs as typed passes every present alias case that goes through a symbolic link, but it misses this one. The computation, `transform` and `convert` each need the reversed case, since each may collect its inputs in its own way.

The setup needs a few more names. `chain.str` is a symbolic link to `link.str`, so it reaches `start.pod` in two steps, and resolving a single step is not enough. `projekt.str` is a symbolic link to the project file, and `t7.str` is a hard link to the copied `t7.par`. Those two inputs are now tried only under their own paths, `projekt.in` and `data/t7.par`, so nothing shows that an alias of them is recognised.

The in-process test has a smaller weakness. Its loop never empties `rec.boxes`, so after the first alias the assertion that the list is not empty holds by itself, and `rec.boxes.back()` could be the box of the previous case. The search for the output path in the details does catch that today, but only indirectly. I clear the boxes before each case, so the box being compared always belongs to the refusal under test.

The same loop looks for just one path in the details. The contract of `izracun` promises both paths, the output and the input it clashes with. With `izhod` set to `hard.str`, the present check is satisfied by the path of `hard.str` alone, even if the box blamed `start.pod`. The new check also wants the path of `end.pod`, because that is the input sharing the inode.

Each in-process case is now a pair of output and expected input, so I turn the loop body into a local lambda, `expectRefusal`. A loop over names would need a second list kept in step with the first. Moving the assertions into a lambda has one catch: a failed `ASSERT_FALSE` leaves only the lambda, whereas it now ends the test. I therefore return from the test when `HasFatalFailure()` is true, which keeps `rec.boxes.back()` in the later messages from being read on an empty list.

For the reversed direction I set `in.inputs` to the paths of `link.str` and `hard.str`, try `start.pod` and `end.pod` as the report, and then restore the list. The point sets in `s` do not have to be read again, because the refusal depends on the listed files. These cases belong before the successful run, since they also check that `s.rez` is still empty.

The accepting side matters as well. A comparison by content would pass every refusal case, because an alias always has the same bytes as its input. `copy.str` has the bytes of `start.pod` but is a file of its own, so a report may replace it. Today the only accepted name is `r.str`, which nothing in the test creates beforehand, so it says nothing about a file that already exists with matching content. After the run I expect `copy.str` to differ from the saved start text and `start.pod` to equal it.

That second successful run takes a copy of the state made before the first one. `izracun` stores results and prepared point sets in `AppState`, and I do not want the outcome to depend on whether a second run over prepared points behaves the same. `AppState` is a plain record of values, so copying it is simple and keeps the two runs independent.

An unchanged input is also not quite full proof that nothing was written. If a report were put in place by renaming a temporary file over `link.str`, the link would become a regular file and `start.pod` would keep its text. The helper `expectAliasesKept` therefore checks that `link.str` and `chain.str` are still symbolic links and that `hard.str` is still the same file as `end.pod`. I call it after the refusals in both tests.

On the command line, the repeated pair of checks for exit status 1 and `kBox` becomes `expectRefused`, with the output name in the failure message. I leave the check for an empty stdout in the two loops over start and end files instead of moving it into the helper, because `convert` and the project run make no such claim now and this work does not need one. I write the aliased argument list out in full, since overwriting elements of `files` by index would break silently if an option moved.

For `convert` there is a single case now: `--in start.pod` with `--out link.str`, which gives the detail "link.str is the input start.pod". It becomes three pairs under the same check. With `--in link.str` and `--out start.pod` the expected detail is "start.pod is the input link.str", and with `--in end.pod` and `--out hard.str` it is "hard.str is the input end.pod". I keep `bessel` for `end.pod` too: the ellipsoid should not matter, because the run is to be refused before any coordinate is converted.

I leave out a link that points to a missing file, since no input is behind it and the outcome would concern how files are created. I also do not check the detail text of `transform`, because whether it prints relative or absolute paths still has to be checked. All the new expectations follow from the rule of same file with links followed, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
         // itself.
         fs::create_symlink("start.pod", dir / "link.str");
         fs::create_hard_link(dir / "end.pod", dir / "hard.str");
+        // chain.str reaches start.pod through link.str; projekt.str and t7.str are other names of
+        // the project file and of the parameter database.
+        fs::create_symlink("link.str", dir / "chain.str");
+        fs::create_symlink("projekt.in", dir / "projekt.str");
+        fs::create_hard_link(dir / "data" / "t7.par", dir / "t7.str");
+        // copy.str has the bytes of start.pod but is a file of its own, so it is no input.
+        fs::copy_file(dir / "start.pod", dir / "copy.str");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -50,6 +57,22 @@
 
 // The box the command line prints on stderr for such a refusal, as boxLines extracts it.
 const std::string kBox = "Napaka: Izhodna datoteka je enaka vhodni!\n";
+
+// A command-line run that was refused because `output` is one of its inputs.
+void expectRefused(const RunResult& r, const std::string& output)
+{
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(boxLines(r.err), kBox) << output;
+}
+
+// A refusal leaves the aliases alone too: a report renamed over a link would
+// replace the link and still leave the input's text as it was.
+void expectAliasesKept(const fs::path& dir)
+{
+    EXPECT_TRUE(fs::is_symlink(dir / "link.str"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.str"));
+    EXPECT_TRUE(fs::equivalent(dir / "hard.str", dir / "end.pod"));
+}
 
 } // namespace
 
@@ -74,21 +97,46 @@
 
     // Each case also checks s.rez stays empty, which shows the refusal came before any
     // computation.
-    for (const std::string name : {"link.str", "hard.str", "start.pod"}) {
+    const auto expectRefusal = [&](const std::string& name, const std::string& input) {
+        rec.boxes.clear(); // so that the box looked at is this case's own
         in.izhod = name;
         EXPECT_FALSE(izracun(s, in).ok) << name;
-        ASSERT_FALSE(rec.boxes.empty());
+        ASSERT_FALSE(rec.boxes.empty()) << name;
         EXPECT_EQ(rec.boxes.back(), (platform::Box{platform::Box::Error, "Izhodna datoteka je enaka vhodni!", "Napaka"}));
-        EXPECT_NE(rec.boxes.back().details.find((dir / name).string()), std::string::npos) << rec.boxes.back().details;
+        // The details name both files: the output and the input it clashes with.
+        const std::string& details = rec.boxes.back().details;
+        EXPECT_NE(details.find((dir / name).string()), std::string::npos) << details;
+        EXPECT_NE(details.find((dir / input).string()), std::string::npos) << details;
         EXPECT_FALSE(s.rez.has_value()) << "refused before computing";
-    }
+    };
+    expectRefusal("link.str", "start.pod");
+    expectRefusal("chain.str", "start.pod");
+    expectRefusal("hard.str", "end.pod");
+    expectRefusal("start.pod", "start.pod");
+
+    // The other way round: the inputs go by their aliases, the report by the plain name.
+    const std::vector<fs::path> inputs = in.inputs;
+    in.inputs = {dir / "link.str", dir / "hard.str"};
+    expectRefusal("start.pod", "link.str");
+    expectRefusal("end.pod", "hard.str");
+    in.inputs = inputs;
+    if (HasFatalFailure())
+        return;
+    expectAliasesKept(dir);
     EXPECT_EQ(readText(dir / "start.pod"), start);
     EXPECT_EQ(readText(dir / "end.pod"), end);
 
     // A report name that is no input succeeds, so the refusals above came from the clash and not
     // from a setup that fails anyway.
+    AppState second = s; // the run below stores its results in s
     in.izhod = "r.str";
     EXPECT_TRUE(izracun(s, in).ok) << rec.boxes.back().text;
+
+    // Neither is a file that only has the same content as an input: the report replaces it.
+    in.izhod = "copy.str";
+    EXPECT_TRUE(izracun(second, in).ok) << rec.boxes.back().text;
+    EXPECT_NE(readText(dir / "copy.str"), start);
+    EXPECT_EQ(readText(dir / "start.pod"), start);
 }
 
 TEST_F(OutputIsInput, CommandLineRefusesEveryInputAsOutput)
@@ -98,14 +146,24 @@
                                          "--end-type", "tm", "--out-type", "tm"};
     // "./start.pod" is the same file spelled differently; an empty stdout shows nothing was
     // computed for any of them.
-    for (const std::string report : {"start.pod", "link.str", "end.pod", "hard.str", "./start.pod"}) {
+    for (const std::string report : {"start.pod", "link.str", "chain.str", "end.pod", "hard.str", "./start.pod"}) {
         auto args = files;
         args.insert(args.end(), {"--report", report});
         const auto r = transform(args);
-        EXPECT_EQ(r.status, 1) << report;
-        EXPECT_EQ(boxLines(r.err), kBox) << report;
+        expectRefused(r, report);
         EXPECT_TRUE(r.out.empty()) << "nothing computed for " << report;
     }
+    // The inputs given by their aliases, the report by the plain name.
+    const std::vector<std::string> aliased{"--start", "link.str", "--start-type", "gk", "--end", "hard.str",
+                                           "--end-type", "tm", "--out-type", "tm"};
+    for (const std::string report : {"start.pod", "end.pod"}) {
+        auto args = aliased;
+        args.insert(args.end(), {"--report", report});
+        const auto r = transform(args);
+        expectRefused(r, report);
+        EXPECT_TRUE(r.out.empty()) << "nothing computed for " << report;
+    }
+    expectAliasesKept(dir);
     EXPECT_EQ(readText(dir / "start.pod"), start);
     EXPECT_EQ(readText(dir / "end.pod"), end);
 
@@ -124,15 +182,26 @@
     r = transform(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(boxLines(r.err), kBox);
+    // The database and the project file under their other names.
+    args.back() = "t7.str";
+    expectRefused(transform(args), "t7.str");
+    expectRefused(transform({"--varnik", "projekt.in", "--report", "projekt.str"}), "projekt.str");
     EXPECT_EQ(readText(dir / "data" / "t7.par"), database);
-
-    // The conversion tool's input file.
-    r = run(cliPath(), {"convert", "--in", "start.pod", "--in-type", "plane", "--ellipsoid", "bessel", "--out-type",
-                        "ell", "--out", "link.str"},
-            dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(boxLines(r.err), kBox);
-    // The detail names the output as given and the input it turned out to be.
-    EXPECT_EQ(detailLines(r.err), "link.str is the input start.pod\n");
-    EXPECT_EQ(readText(dir / "start.pod"), start);
-}
+    EXPECT_EQ(readText(dir / "projekt.in"), project);
+
+    // The conversion tool's input file, with the alias on either side.
+    struct Conversion {
+        std::string in, out;
+    };
+    for (const Conversion& c : {Conversion{"start.pod", "link.str"}, Conversion{"link.str", "start.pod"},
+                                Conversion{"end.pod", "hard.str"}}) {
+        r = run(cliPath(), {"convert", "--in", c.in, "--in-type", "plane", "--ellipsoid", "bessel", "--out-type",
+                            "ell", "--out", c.out},
+                dir);
+        expectRefused(r, c.out);
+        // The detail names the output as given and the input it turned out to be.
+        EXPECT_EQ(detailLines(r.err), c.out + " is the input " + c.in + "\n");
+    }
+    EXPECT_EQ(readText(dir / "end.pod"), end);
+    EXPECT_EQ(readText(dir / "start.pod"), start);
+}
